Starting a helper child in LoopHost can hang a test for good. The host waits for the child's first answer without any limit, so a child stuck in its set-up stops the whole run instead of failing one test. The later wait for readiness, in the two holders that have one, only adds up nominal 10 ms steps. Give each start one real time limit of 30 seconds, after which it fails with -1 as other failures do. The switch to another user is also written out four times in these start-ups and should exist once, with unchanged behaviour.

Three functions wait for a child to say how its set-up went. `startChild` and `keepInAThread` do a plain `::read` of one byte from `ready[0]` and accept the child when the read gives 1 and the byte is non-zero. `holdAsUserInNewNamespace` does the same on `failed[0]`, but there success is a read of 0, because the pipe closes when the child executes the next program. None of these three reads has a limit.

A read like that returns in two situations only: a byte arrives, or the last write end closes. A child that is stuck inside a system call of its set-up does neither. The steps in question include `::chdir`, `::unshare` and `::mount`, which can block on a file system or on a kernel lock that somebody else holds. The test process then sleeps in `::read`, and only an outside timeout ends it, which takes the rest of the run with it.

Two of the functions have a second wait after the answer. It is a `for` loop with `waited < 10000` and `waited += 10`, so it makes at most 1000 passes. The counter stands for milliseconds only if a pass takes just its pause, which is probably 10 ms at the end of the body. The work in each pass, such as a `::waitpid` or a listing under `/proc`, is not counted. If that work takes 15 ms on a loaded machine, the nominal 10 seconds become 25.

So the start of a child has one wait with no bound and another whose bound is approximate. What I want is a single limit for the whole start, measured on `steady_clock`. A deadline suits this better than a duration per step, because the second wait then uses what the first one leaves over, and the total is the number a reader sees in one constant.

For the read itself I do not need to write a poll. `ForkedChild.h` is already included for `diesWithParent`, and it also declares `readWithin`, which does one read that waits at most a given bound and gives -1 with `ETIMEDOUT` when the bound runs out. Its comment asks that the caller hold no write end of the pipe. The present code already closes its write end before reading, so that condition is easy to keep.

I put the parent's side of the pipe into `readAnswer`. It closes the write end, reads within the time left and closes the read end. When the fork failed it gives -1 without reading, which replaces the `pid > 0 &&` guard in each caller. It hands back the read's result rather than a boolean, because the callers disagree on what success is: 1 with a non-zero byte in two of them, 0 in the third. A timeout is -1, which is a failure under both readings.

Take `holdOpen` on a folder that does not exist, a call whose set-up is a single change of folder. The child writes 0, the present read gives 1 with `ok` equal to 0, and `started` is false. With `readAnswer` the result is again 1 with `ok` 0, so `started` is false just as quickly. Now take a child that never gets past its set-up. Today `started` is never computed at all. Under the new lines the result is -1 after about 30 seconds, `started` is false, and the existing failure path takes over, which probably ends the child and returns -1.

I choose 30 seconds rather than the 10 that the loops suggest. The current read tolerates any delay, and the loops in practice run longer than their count on a busy host, so a strict 10 seconds of wall time for both waits could fail a slow start that passes today. Thirty seconds leaves ample room and still ends a hang. The price is that a holder which never gets ready after its first answer is given up at about 30 seconds instead of roughly 10. That is visible only in a failing test.

The deadline is taken in the parent right after the fork, so the child's time starts with the child. In `startChild` it is passed straight into the read because no second wait follows. In the other two functions it is kept in a local variable and becomes the condition of the second loop. One small difference follows: if the answer arrives just as the time ends, the loop may not make a single pass, and the start counts as failed. With a limit this generous I accept that.

The other half of the start-up is the change of user. `holdAsUserInNewNamespace`, `holdAsUserWithCopiedPropagation`, `keepInAThread` and `holdAsUserOutOfSight` each spell out `SYS_setgroups`, `SYS_setresgid`, `SYS_setresuid` and then `diesWithParent`. The order matters in every copy: groups and group id must change while the child is still root, and the parent-death signal must come last because the change of user clears it. Three of the copies explain part of this in a comment, and one gives no reason at all.

I move the sequence into `becomesUser`, with the reason for the order stated once. It keeps the raw system calls instead of the library's wrappers. Those wrappers try to make all threads of a process follow the change, which is not something to rely on in a child forked from a test that may have threads. What surrounds the sequence stays with each caller: `::chdir("/")` before it in one, `::setns` in another, `::chdir(hide.enter)` in a third, and the `::clone` after it in `keepInAThread`. For a user and group of, say, 1500, the same four steps run in the same order with the same values as now.

I considered going further and building all three forks on `startChild`. They differ too much for that. One replaces itself with another program and reports success by closing the pipe, and another starts a second thread, and in one of its modes that thread has its own copy of the write end. Forcing these into one function would need more parameters than the repetition costs, so I share only the steps that are truly identical.

No signature changes, so the tests and benches that call these holders compile as they are. `mount_itest.cpp` asserts that `holdOpen` gives a pid above 0, and `revert_itest.cpp` uses the user holders and `keepInAThread`. Both get the same pids on success and -1 on failure. One limit remains: a child stuck in an uninterruptible kernel call does not go away when it is killed, so reaping it can still take as long as that call does.

The existing holder tests exercise the success path of every changed function. Worth pinning down in addition are that `holdOpen` on a missing folder gives -1 promptly, and that each user holder's process shows the requested user and group ids with no supplementary groups in its status under `/proc`. A test of the timeout itself would need a set-up that really blocks and would take the full 30 seconds, so I would not put one in the regular run.

@@ -186,6 +186,42 @@
     return same ? path : "";
 }
 
+// How long a child of the host may take from its fork until it is ready,
+// all its steps together: a set-up that hangs fails its test, and does not
+// hold up the whole run.
+constexpr std::chrono::seconds kChildStart{30};
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Taken by the parent right after the fork.
+Deadline childDeadline() { return std::chrono::steady_clock::now() + kChildStart; }
+
+// The one byte the child a_pid says on a_pipe before a_deadline, in
+// a_answer: gives what read does (0 where the child's end closed without a
+// word), or -1 where the fork failed or the time ran out. Closes both ends.
+ssize_t readAnswer(pid_t a_pid, const int (&a_pipe)[2], Deadline a_deadline, char& a_answer)
+{
+    // The write end first: while it is open here, the pipe never ends.
+    ::close(a_pipe[1]);
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(a_deadline - std::chrono::steady_clock::now());
+    const ssize_t got =
+        a_pid > 0 ? readWithin(a_pipe[0], &a_answer, 1, std::max(left, std::chrono::milliseconds(0))) : -1;
+    ::close(a_pipe[0]);
+    return got;
+}
+
+// In a child after its fork, while it is root: makes it the user a_uid
+// (group a_gid, no others). The groups go first, as only root may change
+// them; the parent-death signal is set last, as the change of user clears
+// it. The system calls themselves, not the library's functions, which would
+// have every thread follow. Async-signal-safe.
+bool becomesUser(uid_t a_uid, gid_t a_gid, pid_t a_parent)
+{
+    return ::syscall(SYS_setgroups, 0, nullptr) == 0 && ::syscall(SYS_setresgid, a_gid, a_gid, a_gid) == 0 &&
+           ::syscall(SYS_setresuid, a_uid, a_uid, a_uid) == 0 && diesWithParent(a_parent);
+}
+
 std::string waitText(std::chrono::milliseconds a_wait)
 {
     return a_wait.count() % 1000 == 0 ? std::to_string(a_wait.count() / 1000) + " s"
@@ -435,10 +471,8 @@
         for (;;)
             ::pause();
     }
-    ::close(ready[1]);
     char ok = 0;
-    bool started = pid > 0 && ::read(ready[0], &ok, 1) == 1 && ok;
-    ::close(ready[0]);
+    const bool started = readAnswer(pid, ready, childDeadline(), ok) == 1 && ok;
     if (pid > 0)
         m_children.push_back(pid);
     if (!started) {
@@ -490,11 +524,9 @@
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0) {
-        // Only async-signal-safe calls here. The parent-death signal is set
-        // after the change of user, which clears it; exec keeps it.
-        const bool ok = ::chdir("/") == 0 && ::syscall(SYS_setgroups, 0, nullptr) == 0 &&
-                        ::syscall(SYS_setresgid, a_gid, a_gid, a_gid) == 0 &&
-                        ::syscall(SYS_setresuid, a_uid, a_uid, a_uid) == 0 && diesWithParent(parent);
+        // Only async-signal-safe calls here. exec keeps the parent-death
+        // signal that becomesUser sets.
+        const bool ok = ::chdir("/") == 0 && becomesUser(a_uid, a_gid, parent);
         if (ok) {
             if (failed[1] > 3)
                 ::close_range(3, static_cast<unsigned>(failed[1]) - 1, 0);
@@ -506,16 +538,16 @@
         (void)ignored;
         ::_exit(127);
     }
-    ::close(failed[1]);
+    const Deadline deadline = childDeadline();
     char no = 0;
-    const bool execed = pid > 0 && ::read(failed[0], &no, 1) == 0;
-    ::close(failed[0]);
+    // The pipe closes without a word as the child's exec succeeds.
+    const bool execed = readAnswer(pid, failed, deadline, no) == 0;
     if (pid > 0)
         m_children.push_back(pid);
     // Ready once unshare has made the namespace, set its propagation and
     // started sleep in its place.
     const std::string proc = "/proc/" + std::to_string(pid);
-    for (int waited = 0; execed && waited < 10000; waited += 10) {
+    while (execed && std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid) {
             // unshare failed, and the child is reaped: no id to end.
@@ -616,12 +648,8 @@
     const pid_t pid = startChild(
         [](const void* a_user) {
             // Joining the test's namespace puts the root folder at its "/".
-            // The change of user clears the parent-death signal, so it is
-            // set again.
             const User& u = *static_cast<const User*>(a_user);
-            return ::setns(u.own, CLONE_NEWNS) == 0 && ::syscall(SYS_setgroups, 0, nullptr) == 0 &&
-                   ::syscall(SYS_setresgid, u.gid, u.gid, u.gid) == 0 &&
-                   ::syscall(SYS_setresuid, u.uid, u.uid, u.uid) == 0 && diesWithParent(u.parent) &&
+            return ::setns(u.own, CLONE_NEWNS) == 0 && becomesUser(u.uid, u.gid, u.parent) &&
                    ::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0;
         },
         &user);
@@ -682,8 +710,7 @@
         // the write end itself.
         Keeping keeping{parent, own ? ready[1] : -1};
         const int threadFlags = CLONE_VM | CLONE_FS | CLONE_SIGHAND | CLONE_THREAD | CLONE_SYSVSEM;
-        char ok = ::syscall(SYS_setgroups, 0, nullptr) == 0 && ::syscall(SYS_setresgid, a_gid, a_gid, a_gid) == 0 &&
-                          ::syscall(SYS_setresuid, a_uid, a_uid, a_uid) == 0 && diesWithParent(parent) &&
+        char ok = becomesUser(a_uid, a_gid, parent) &&
                           ::clone(keepingThread, static_cast<char*>(stack) + stackSize,
                                   threadFlags | (own ? 0 : CLONE_FILES), &keeping) > 0
                       ? 1
@@ -699,16 +726,15 @@
             ::pause();
     }
     ::close(kept);
-    ::close(ready[1]);
+    const Deadline deadline = childDeadline();
     char ok = 0;
-    const bool started = pid > 0 && ::read(ready[0], &ok, 1) == 1 && ok;
-    ::close(ready[0]);
+    const bool started = readAnswer(pid, ready, deadline, ok) == 1 && ok;
     ::munmap(stack, stackSize);  // the child's copy is its own
     if (pid > 0)
         m_children.push_back(pid);
     // The first thread's table goes as it ends.
     const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
-    for (int waited = 0; started && waited < 10000; waited += 10) {
+    while (started && std::chrono::steady_clock::now() < deadline) {
         bool none = true;
         if (DIR* listed = ::opendir(fds.c_str())) {
             while (const dirent* entry = ::readdir(listed))
@@ -750,15 +776,9 @@
         return -1;
     return startChild(
         [](const void* a_holder) {
-            // The change of user clears the parent-death signal, so it is
-            // set again.
             const Holder& h = *static_cast<const Holder*>(a_holder);
             const Hiding& hide = *h.hide;
-            const bool inOwn = ::chdir(hide.enter) == 0 &&
-                               ::syscall(SYS_setgroups, 0, nullptr) == 0 &&
-                               ::syscall(SYS_setresgid, h.gid, h.gid, h.gid) == 0 &&
-                               ::syscall(SYS_setresuid, h.uid, h.uid, h.uid) == 0 &&
-                               diesWithParent(h.parent) &&
+            const bool inOwn = ::chdir(hide.enter) == 0 && becomesUser(h.uid, h.gid, h.parent) &&
                                ::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0 &&
                                ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
             if (!inOwn)
